The backward Euler step does not treat the capacity matrix M the same way on its two sides. The left side takes M's single-precision terms for the upper triangle only, while the load M T_previous takes them row by row and is rounded to single precision at each element. A field that should stay uniform can therefore drift by rounding over many steps. Both sides should use one symmetric M in double, with the load rounded once per free equation. When assembly is stopped or fails, no storage load should reach the right-hand side. Steady results stay unchanged.

The step I am looking at solves (dt K + M) T = dt Q + M T_previous. For a uniform previous field with no flow, K contributes nothing and the two M products have to cancel, so that T equals T_previous. That holds only if the M in the matrix and the M in the load are the same numbers, and if the load is not rounded much more coarsely than the matrix.

Today neither condition is met. `AssembleBackwardEulerSystem` forms `dt * k[t] + m[t]` in double from the single-precision `m` and passes it to `ScatterElementMatrix`, which fills the upper triangle only. One term of each mirrored pair then stands for both equations. The load comes from `MultiplyMatrixVector(storageLoad, m, before, 8, 8)`, which uses row `a` of `m` as the element gave it. Where the two mirrored terms differ in their last bit, one of the two equations gets a load made from a different coefficient than the matrix holds.

The second cause is the accumulation. `storageLoad` is an array of eight floats, and `rightHandSide[node - 1] += storageLoad[slot]` rounds the running sum to single precision at every element that touches the node. The matrix terms of those same elements go into the system in double. The left side therefore keeps digits that the right side has already lost.

K already has the treatment that M lacks. The comment above `ConductivityInDouble` says why it exists: rounding breaks the symmetry and the zero row sums, and the solution amplifies that by the conditioning of the whole system. M has no zero row sums to restore, but it is symmetric in exact form, and the argument about symmetry applies to it equally.

I split the averaging out of `ConductivityInDouble` into `SymmetricInDouble` and use it for both matrices. `ConductivityInDouble` then calls it and goes on to its diagonal loop. The averaging expression is the same one, `(double{...} + double{...}) / 2`, so K comes out with the same bits as before, and the nodal flux code that also calls `ConductivityInDouble` gets what it gets today.

Here is an example of the asymmetry. Take an element with nodes 1 and 2 in its first two slots, a previous value of 8 at both, `m[1]` equal to 0.25 and `m[8]` equal to the next float, 0.25 + 2^-25. The system stores 0.25 for the pair, so in equation 2 the coupling times 8 is 2. The load of equation 2 takes `m[8]` times 8, which is 2 + 2^-22. The two sides differ by 2^-22 although the field is uniform. With the averaged matrix both terms are 0.25 + 2^-26, and both products are 2 + 2^-23, exactly representable in double.

Here is an example of the accumulation. Let a free node start with a right-hand side of 1 and let four elements each add a load of 2^-24. In single precision 1 + 2^-24 is a tie that rounds back to 1, so all four additions are lost and the entry stays at 1. When the loads are summed in double first they make 2^-22, and the single rounding at the end gives 1 + 2^-22, which a float holds exactly.

I considered only symmetrising M and still adding to the float right-hand side element by element, which would be a smaller change. It would cure the first example and leave the second. Changing the right-hand side itself to double would cure both, but the parameter is a `float*` that the seepage and thermal solvers pass, so its type has to stay. A local vector of doubles with one entry per equation of the system gives the accuracy without touching the interface.

The loads go through a small function, `AddStorageLoads`, which reads the previous values through the same `StridedFloats` view and leaves out slots without a node. It sums for every node present, whatever its code. The code is tested once, in the final loop, where only equations with `linalg::NODE_FREE` receive their load. A prescribed equation therefore keeps the value the caller put in it, as it does under the present condition.

Deferring the addition changes what happens when the assembly does not finish. At present the elements taken before a stop or a failure have already added their loads to `rightHandSide`. With the new code the function returns 0 before the final loop, so no storage load is added at all. I see this as an improvement, because a half-summed load is of no use to anyone. Whatever the product adds in `BeforeTaking` may still be there, since that call keeps its place in the loop.

The order of summation needs care, because `ElementMatrices` promises a system that is the same to the bit whether the elements are worked out on threads or one after another. The averaging depends on one element alone, so it can run in `ComputeRange` on the worker threads next to the conversion of K. The sums in double are made by the taker, which runs on the calling thread in the elements' order. Both paths then hand over the same doubles in the same sequence.

The blocks for the threads have to hold M in double as well, so `ComputedElements::m` becomes a vector of doubles and the taker's last argument becomes `const double*`. `ElementsPerRange` sizes a range by the doubles stored per element, about a quarter of a megabyte in all. With capacity an element now stores 128 doubles, so I pass 128 in that case and 64 otherwise. That makes ranges of 256 elements for a time step and leaves 512 for the steady system. The range size affects only how the work is shared.

In the serial loop the steady case has no use for M, so I convert it only when `withCapacity` is set and pass `nullptr` otherwise. The steady taker leaves that argument unnamed and never reads it. `std::copy` and `MultiplyMatrixVector` lose their uses here, so the two headers that supplied them can go. The remaining cost is one vector of doubles per step and eight more short dot products in this file, which should be small beside computing the element matrices.

A test should pin down three things. An element whose mirrored M terms differ by one float step should give a load that matches the assembled matrix times a uniform field, within one rounding to float. Several elements sharing a node with loads below half a unit in the last place should still change the right-hand side. A failing element should leave a right-hand side that `BeforeTaking` does not touch exactly as the caller set it. The existing comparisons of serial and threaded assembly probably cover the bitwise agreement, and their expectations should hold because both paths change in the same way.

@@ -1,12 +1,10 @@
 #include "fe/scalar_assembly.h"
 
-#include <algorithm>
 #include <functional>
 #include <vector>
 
 #include "fe/assembly_threads.h"
 #include "fe/element_view.h"
-#include "fe/matrix_ops.h"
 #include "linalg/skyline.h"
 #include "platform/base/ordered_ranges.h"
 
@@ -14,11 +12,11 @@
 
 namespace {
 
-// The matrices of a range of elements, worked out on one thread: K already in double (symmetric, zero row
-// sums), M as the element gave it. A range ends early at the element that failed or found the run stopped.
+// The matrices of a range of elements, worked out on one thread, already in double: K symmetric with zero
+// row sums, M symmetric. A range ends early at the element that failed or found the run stopped.
 struct ComputedElements {
     std::vector<double> k;
-    std::vector<float> m;
+    std::vector<double> m;
     std::vector<char> active;
     int endedAt = -1;
     bool stopped = false;
@@ -26,7 +24,35 @@
 };
 
 // What takes an element's matrices into the system, on the calling thread, in the elements' order.
-using ElementTaker = std::function<void(int e, const int32_t* nodes, const double* k, const float* m)>;
+// m is nullptr when the capacity is not asked for.
+using ElementTaker = std::function<void(int e, const int32_t* nodes, const double* k, const double* m)>;
+
+// An 8 x 8 element matrix in double, each pair of mirrored terms averaged: the system keeps one term of a
+// pair for both equations, so whatever else is worked out from the matrix must see the same term in both.
+void SymmetricInDouble(const float* matrix, double* out) {
+    for (int a = 0; a < 8; ++a) {
+        for (int b = 0; b < 8; ++b)
+            out[8 * a + b] = (double{matrix[8 * a + b]} + double{matrix[8 * b + a]}) / 2;
+    }
+}
+
+// Adds M times the element's previous values to the loads (entry node - 1 is that of the node); absent
+// slots (0) are skipped.
+void AddStorageLoads(std::vector<double>& loads, const int32_t* nodes, const double* m,
+                     const StridedFloats& previousOf) {
+    double before[8] = {};
+    for (int slot = 0; slot < 8; ++slot) {
+        if (nodes[slot] > 0) before[slot] = previousOf[static_cast<std::size_t>(nodes[slot] - 1)];
+    }
+    for (int a = 0; a < 8; ++a) {
+        if (nodes[a] <= 0) continue;
+        double load = 0;
+        for (int b = 0; b < 8; ++b) {
+            if (nodes[b] > 0) load += m[8 * a + b] * before[b];
+        }
+        loads[static_cast<std::size_t>(nodes[a] - 1)] += load;
+    }
+}
 
 void ComputeRange(ElementMatrices& elements, bool withCapacity, const linalg::RunChannel& monitor, int begin,
                   int end, ComputedElements& block) {
@@ -52,7 +78,7 @@
             return;
         }
         ConductivityInDouble(k, &block.k[64 * at]);
-        if (withCapacity) std::copy(m, m + 64, &block.m[64 * at]);
+        if (withCapacity) SymmetricInDouble(m, &block.m[64 * at]);
         block.active[at] = 1;
     }
 }
@@ -65,7 +91,7 @@
     if (elements.ComputesConcurrently() && count >= assembly::kConcurrentElements) {
         std::vector<ComputedElements> blocks;
         return vh::TakeRangesInOrder<ComputedElements>(
-            count, assembly::ElementsPerRange(64), assembly::kMostThreads,
+            count, assembly::ElementsPerRange(withCapacity ? 128 : 64), assembly::kMostThreads,
             [&](int begin, int end, ComputedElements& block) {
                 ComputeRange(elements, withCapacity, monitor, begin, end, block);
             },
@@ -85,15 +111,16 @@
             blocks);
     }
     float k[64], m[64];
-    double matrix[64];
+    double conductivity[64], capacity[64];
     for (int e = 0; e < count; ++e) {
         if (!monitor.IsRunActive()) return false;
         const int32_t* nodes = elements.ActiveNodes(e);
         if (!nodes) continue;
         if (!elements.Compute(e, k, m)) return false;
         elements.BeforeTaking(e);
-        ConductivityInDouble(k, matrix);
-        take(e, nodes, matrix, m);
+        ConductivityInDouble(k, conductivity);
+        if (withCapacity) SymmetricInDouble(m, capacity);
+        take(e, nodes, conductivity, withCapacity ? capacity : nullptr);
     }
     return true;
 }
@@ -104,9 +131,7 @@
 // terms. The rounding of the single-precision terms otherwise breaks both properties, and the solution
 // amplifies that by the conditioning of the whole system: on 10^5 nodes heads of about 100 were off by 2e-3.
 void ConductivityInDouble(const float* k, double* out) {
-    for (int a = 0; a < 8; ++a) {
-        for (int b = 0; b < 8; ++b) out[8 * a + b] = (double{k[8 * a + b]} + double{k[8 * b + a]}) / 2;
-    }
+    SymmetricInDouble(k, out);
     for (int a = 0; a < 8; ++a) {
         double offDiagonal = 0;
         for (int b = 0; b < 8; ++b) {
@@ -133,7 +158,7 @@
                          const linalg::RunChannel& monitor) {
     system.Zero();
     return ForEachElementInOrder(elements, false, monitor,
-                                 [&system](int, const int32_t* nodes, const double* k, const float*) {
+                                 [&system](int, const int32_t* nodes, const double* k, const double*) {
                                      ScatterElementMatrix(system, nodes, k);
                                  })
                ? 1
@@ -145,22 +170,24 @@
                                 float* rightHandSide, const linalg::RunChannel& monitor) {
     system.Zero();
     const StridedFloats previousOf{previous, previousStrideBytes};
-    const auto take = [&](int, const int32_t* nodes, const double* k, const float* m) {
-        float before[8] = {}, storageLoad[8];
-        for (int slot = 0; slot < 8; ++slot) {
-            if (nodes[slot] > 0) before[slot] = previousOf[static_cast<std::size_t>(nodes[slot] - 1)];
-        }
-        MultiplyMatrixVector(storageLoad, m, before, 8, 8);
-        for (int slot = 0; slot < 8; ++slot) {
-            const int node = nodes[slot];
-            if (node > 0 && codes[node - 1] == linalg::NODE_FREE)
-                rightHandSide[node - 1] += storageLoad[slot];
-        }
+    // M T_previous of every equation, summed in double like the M of the matrix, so that the two balance
+    // for a field that does not change; it is rounded once, when it joins the right-hand side.
+    const int equations = system.EquationCount();
+    std::vector<double> storageLoads(static_cast<std::size_t>(equations), 0.0);
+    const auto take = [&](int, const int32_t* nodes, const double* k, const double* m) {
+        AddStorageLoads(storageLoads, nodes, m, previousOf);
         double matrix[64];
         for (int t = 0; t < 64; ++t) matrix[t] = dt * k[t] + m[t];
         ScatterElementMatrix(system, nodes, matrix);
     };
-    return ForEachElementInOrder(elements, true, monitor, take) ? 1 : 0;
+    // Stopped or failed: the right-hand side gets no part of the storage loads.
+    if (!ForEachElementInOrder(elements, true, monitor, take)) return 0;
+    for (int i = 0; i < equations; ++i) {
+        if (codes[i] != linalg::NODE_FREE) continue;
+        const double load = storageLoads[static_cast<std::size_t>(i)];
+        rightHandSide[i] = static_cast<float>(double{rightHandSide[i]} + load);
+    }
+    return 1;
 }
 
 }  // namespace vh::fe
